With RetrieveDateRange() clear, GetDirOD35 is documented to leave the price files unopened, because opening one per entry makes a large folder slow to list. Today the listing tests check only that the date columns come back empty, so a lister that opened the price files and discarded the dates would still pass. Please make the tests for GetDirOD35 and GetDirTSL check which files a direct listing opens, with dates wanted and without. GetDirTSL has to read its text files either way, for the record counts. No existing check should be lost.

The OD35 test that runs with RetrieveDateRange() off looks at the result and at nothing else. It clears the table, lists again, requires three rows and compares plain[0] with a row whose two date columns are empty. That proves the dates are not shown. It does not prove that the price files are left alone, and the documented contract of the listers is about exactly that: with the flag clear, no data file is opened for dates.

The difference matters because of cost. GetDirOD35 reads one index, and each index entry names a price file, so opening them turns one file read into one read per security. A regression there would show as a slow dialog on a big folder and never as a wrong cell. Comparing cells cannot catch it, so the tests need to observe the file accesses themselves.

The catalog test fixture already offers the right tool. OpenWatch puts an inotify watch on a folder, and its opened() returns the names of the files opened in that folder since the last read. It skips events for directories, so a lister that walks the folder adds no noise. I prefer it to timing, which would be unreliable, and to making a price file unreadable, because a lister that tried the file and swallowed the failure would still pass.

The natural place for the watch is list(), the helper through which most of the direct listings run. It creates the watch after the slash is stripped from the folder and just before the lister runs, and it reads the names right after the lister returns. The fixtures are written before list() is called, so the writes do not count as opens. The helper's signature and return value stay the same, so the tests that ignore the opened files need no change. The names go into a member, as folder, table and count already do.

I do not want the tests to compare the complete set of opened names. A lister is free to open something harmless, and an exact set would then fail for a reason nobody cares about. A small helper, openedAmong, takes the names a test is interested in and returns the ones that were opened, in the order given. Because it returns a vector of strings, a failed EXPECT_EQ prints the file names instead of a bare count.

An absence check has a known trap: if the watch itself failed, the set would be empty and the check would pass without meaning anything. Each test therefore needs a positive check beside the negative one. For OD35 I expect the index file to be opened in the listing without dates, since no row can be made without reading it. In the dated listing I expect the price files to be opened. A dead watch fails both.

In the existing OD35 test the dated listing should open A0000007.ORD and a0000012.ord. The second is written in lower case on disk although its row says A0000012.ORD, and inotify reports the name on disk, so the expectation has to use the lower-case spelling. In the listing without dates the same two names must give an empty result. While I am there I also compare plain[1] and plain[2], because only plain[0] is checked today and the other two rows could go wrong unnoticed.

A separate OD35 test can cover the combinations that the existing one lacks. Its index has four entries with the file numbers 1, 2, 3 and 1 again. Number 2 has no price file, the last entry shares the file of the first, and A0000009.ORD lies in the folder without any entry naming it. That last file shows that the lister follows the index and does not open whatever price file it finds.

As an example, take the entry "First" with number 1. Its price file starts on day kJan2_2024 and its header gives kJan2_2024 + 2 as the last day. With dates its row reads 02-Jan-2024 and 04-Jan-2024, and the opened price files are A0000001.ORD and A0000003.ORD. Without dates both columns are empty and the list of opened price files is empty. Under the present checks, a lister that opened A0000001.ORD and dropped the dates would give the same row in the second case and pass. With the new expectation it fails and the message names the file.

I run that test with the flag off, then on, then off again. The first pass shows the cheap listing from a fresh start. The last pass shows that it is still cheap after a dated listing, which would catch a lister that remembered the earlier flag. The table is cleared before each pass, so dates from the dated listing cannot remain in the cells and confuse the comparison.

GetDirTSL has a different obligation, and the tests should say so, or someone may later apply the OD35 expectation to it. It reports a record count for each text file whether or not dates are wanted, and it can get that count only from the contents. The right expectation is that the .ewo files are opened in both modes, while files with other extensions are not opened in either.

The TSL test uses good.ewo with 61 records and odd.ewo with a single record dated 99/99/1999. The generator puts 60 records on a day, so the 61st falls on 2 March and the dated row shows 01-Mar-1999 and 02-Mar-1999 with the count 61. With dates on, odd.ewo loses its row. With dates off it is listed with the count 1. The opened files are the same two in both cases, which separates losing a row from not reading the file. Copies named good.ewo.bak and good.txt hold valid records, so only their names can keep them out.

Two limits of the watch shape what I assert. A file opened twice appears once in the set, so I make no claim about how often the shared A0000001.ORD is opened. An attempt to open a file that does not exist probably leaves no event for that name, so for the entry without a price file I check only its row, which carries no dates in either mode.

Nothing outside the tests has to change, since both listers should already behave this way. The comment at the top describes how the two listers differ when something is broken, and it should also say how they differ in the files they open. After that, the points to confirm in a run are that the tests pass in the normal environment and that the temporary folder lies on a file system where inotify delivers open events, which the existing OpenWatch probably relies on already.

@@ -4,6 +4,9 @@
  * 147-byte entries and takes dates from the price file that each entry names; the second makes a
  * row from each text file it can read. They fail differently: a broken index entry discards the
  * whole listing with a message, while a broken text file costs only its own row and stays silent.
+ * They also differ in what they open: price files are opened only while dates are wanted, but text
+ * files always, because their records are counted either way. The fixture watches the folder while
+ * a lister runs, since a file opened for nothing leaves no trace in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +34,10 @@
   std::vector<std::string> list(ListerFn lister) {
     folder = dir.path().substr(0, dir.path().size() - 1);
     count = 0;
+    // The watch starts after the test has written its files, so it sees the lister's opens alone.
+    test::OpenWatch watch(folder);
     lister(folder, table, count);
+    opened = watch.opened();
     std::vector<std::string> rows;
     for (int r = 1; r <= count; ++r) rows.push_back(row(table, r));
     return rows;
@@ -41,6 +47,15 @@
     for (const MessageRequest& m : messages) out.push_back(m.text);
     return out;
   }
+  // Those of the given files that the last list() call opened, in the order given. Names are
+  // compared as they stand on disk, which can differ in case from the listed ones.
+  std::vector<std::string> openedAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (opened.count(name) > 0) out.push_back(name);
+    return out;
+  }
+  std::set<std::string> opened;  // every file of the folder that the last list() call opened
   std::string folder;
   DirectoryTable table;
   int32_t count = 0;
@@ -68,6 +83,8 @@
                               }));
   EXPECT_EQ(folder, f);
   EXPECT_EQ(host->maxima, std::vector<float>{3});
+  const std::vector<std::string> prices = {"A0000007.ORD", "a0000012.ord"};
+  EXPECT_EQ(openedAmong(prices), prices);
   EXPECT_TRUE(messages.empty());
 
   RetrieveDateRange() = false;
@@ -75,6 +92,42 @@
   const std::vector<std::string> plain = list(GetDirOD35);
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0], "Intl Business |||IBM|||" + f + "|OD35|A0000007.ORD||");
+  EXPECT_EQ(plain[1], "Caf\xC3\xA9|||CAF|||" + f + "|OD35|A0000012.ORD||");
+  EXPECT_EQ(plain[2], "||||||" + f + "|OD35|A0000003.ORD||");
+  // The index was seen being opened, so the watch worked and the price files were left alone.
+  EXPECT_EQ(opened.count("MASTER.OMG"), 1u);
+  EXPECT_EQ(openedAmong(prices), std::vector<std::string>{});
+}
+
+TEST_F(ListingTest, OD35OpensPriceFilesOnlyForWantedDates) {
+  // The second entry has no price file, the fourth shares the file of the first, and no entry
+  // names A0000009.ORD.
+  dir.write("Master.Omg", test::od35Entry("First", "FST", "1") + test::od35Entry("Gone", "GON", "2") +
+                              test::od35Entry("Third", "THD", "3") + test::od35Entry("Twin", "TWN", "1"));
+  dir.write("A0000001.ORD", test::od35PriceFile(2, kJan2_2024 + 2, test::od35Daily(3, kJan2_2024)));
+  dir.write("A0000003.ORD", test::od35PriceFile(5, kJan2_2024 + 4, test::od35Daily(5, kJan2_2024)));
+  dir.write("A0000009.ORD", test::od35PriceFile(2, kJan2_2024 + 1, test::od35Daily(2, kJan2_2024)));
+  const std::vector<std::string> prices = {"A0000001.ORD", "A0000003.ORD", "A0000009.ORD"};
+  const std::string f = dir.path();
+  // The last pass shows that a dated listing does not make the next plain one open price files.
+  for (bool dates : {false, true, false}) {
+    SCOPED_TRACE(dates);
+    RetrieveDateRange() = dates;
+    table.clear();
+    const std::string one = dates ? "02-Jan-2024|04-Jan-2024" : "|";
+    const std::string three = dates ? "02-Jan-2024|06-Jan-2024" : "|";
+    EXPECT_EQ(list(GetDirOD35), (std::vector<std::string>{
+                                    "First|||FST|" + one + "|" + f + "|OD35|A0000001.ORD||",
+                                    "Gone|||GON|||" + f + "|OD35|A0000002.ORD||",
+                                    "Third|||THD|" + three + "|" + f + "|OD35|A0000003.ORD||",
+                                    "Twin|||TWN|" + one + "|" + f + "|OD35|A0000001.ORD||",
+                                }));
+    std::vector<std::string> wanted;
+    if (dates) wanted = {"A0000001.ORD", "A0000003.ORD"};
+    EXPECT_EQ(openedAmong(prices), wanted);
+    EXPECT_EQ(opened.count("Master.Omg"), 1u);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ListingTest, OmegaTrailingPartOfAnEntry) {
@@ -210,6 +263,33 @@
     EXPECT_EQ(host->values.back(), 0.0f);
   }
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListingTest, TSLReadsItsTextFilesWithAndWithoutDates) {
+  // 61 records reach into a second day. The copies under other extensions hold the same good
+  // records, so that only their names can keep them out.
+  dir.write("good.ewo", ewoLines(61));
+  dir.write("good.ewo.bak", ewoLines(61));
+  dir.write("good.txt", ewoLines(61));
+  dir.write("odd.ewo", "X,99/99/1999,09:30,1,1,1,1,1\r\n");
+  const std::vector<std::string> all = {"good.ewo", "good.ewo.bak", "good.txt", "odd.ewo"};
+  const std::vector<std::string> texts = {"good.ewo", "odd.ewo"};
+  const std::string f = dir.path();
+  for (bool dates : {false, true, false}) {
+    SCOPED_TRACE(dates);
+    RetrieveDateRange() = dates;
+    table.clear();
+    const std::string range = dates ? "01-Mar-1999|02-Mar-1999" : "|";
+    std::vector<std::string> expected = {"GOOD|n||GOOD|" + range + "|" + f + "|TSL|GOOD.EWO||61"};
+    // The bad date costs odd.ewo its row only when dates are wanted.
+    if (!dates) expected.push_back("ODD|n||ODD|||" + f + "|TSL|ODD.EWO||1");
+    EXPECT_EQ(list(GetDirTSL), expected);
+    // Unlike price files, text files are opened in both modes: the record count comes from their
+    // contents.
+    EXPECT_EQ(openedAmong(all), texts);
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(reportCount(), 0u);
 }
 
 TEST_F(ListingTest, ATradeStationFileThatFailsHidesNoOther) {
